The EICAS gauge's lists already stop the build when a slot has two tokens or none, or when a chain record is left out. They still accept the mistakes that a copied line brings in. One token can stand under two slots, a needle can lack a table of its own, and an element can take a bitmap id that belongs to another, including the consecutive ids of an icon's states. The gauge then compiles and draws the wrong thing. Make each of these mistakes a build error with a clear message. The gauge as it stands must still build and draw exactly as it does today.

The gauge is mostly lists, and the file already treats mistakes in them as build errors. module_vars throws when a slot is given two tokens or no token, and because module_var_table is constinit, reaching a throw stops the compiler. That covers slots, but it does not cover the values given to them. The loop marks seen[slot] and stores the token without asking whether another slot already holds the same one.

The likely mistake is a copied line whose name is changed and whose number is not. Suppose the list holds {flap_lever, 0x148} and a second entry {unread_0x149, 0x148}. Today each slot is seen once, both final checks pass, and two slots carry token 0x148. Any element that reads the second slot would then show the wrong quantity, and nothing would point at the list. With the new loop, the second entry finds 0x148 in a slot that is already filled, and the build stops with "a token is given to two slots".

One detail matters in that comparison. The table is value-initialised, so every slot that has not been filled yet holds token 0, and 0x0 is itself a valid token. If I compared against the whole table, a legitimate 0x0 entry would match the first empty slot and break a correct build. I therefore compare only where seen[other] is true, and I do this before the current slot is marked, so that an entry cannot collide with itself.

The chain has the same kind of gap. Next hands out indices and passes each row straight to wire, which copies the bitmap id and the table pointer into the record without examining them. The comment above NeedleTables says that each needle owns its table because the host writes the angle fields. That is a real constraint, yet only the comment carries it. If two needle rows name the same member of tables, the file compiles today, and both needles work from angles that the host writes into one shared place.

Next is the right place for these checks because every row already goes through it, in chain order, during constant evaluation. Checking the finished Chain would mean visiting records of several types again and recovering the state counts from the icons. Moving the checks into Wiring would reach further than I want, since the airspeed gauges and a frame test call wire directly with their own indices. Nothing about this gauge's rule says that those modules must follow it, so I leave the shared header alone.

For tables, Next remembers the address that each needle was given and compares a new one with all of them. Entries for records that are not needles stay null. As a result, a needle row that omits its table also matches, because an empty span's data() is null. I want that outcome, since a needle without a table is just as wrong, and I word the message "a needle is given no table of its own" so that it is true in both cases.

For bitmaps, plain equality is not enough, because an icon uses one id per state, counted up from its first. I store a first id and a count for each element and test whether the two runs overlap. An icon at 0x6500 with 3 states takes 0x6500 to 0x6502. Another element at 0x6501 compiles today and would draw one of the icon's states. Under the new test, 0x6501 is below 0x6503 and 0x6500 is below 0x6502, so the build stops. An element at 0x6503 does not overlap and is accepted. A record without a bitmap leaves a run with first 0 and count 0, which can never overlap anything.

Nothing changes at run time. Each method of Next still passes the unmodified row to wire with the current index and then advances it, so the records come out the same as before. The remembered runs and addresses live in the local next inside make_chain, which runs at compile time under the constinit chain, so they add nothing to the module. The scans cover at most one entry per chain record for each new row, which is a small amount of constant evaluation.

Some comments have to follow the code. The one above module_var_table speaks of both throws of module_vars, and there will be three. The one above make_chain mentions only the throw at its end, while the claims in Next now throw as well. The comment on the needle tables should also say that the ownership rule is enforced, so that whoever adds a needle knows where the error comes from.

The main thing to verify is that the present lists still compile, because that shows that no existing token, table or bitmap run is repeated. Tests of the drawn output should hold without modification. The rejections themselves need deliberately bad input: a repeated token, a shared table, an omitted table and an id inside an icon's run should each fail to compile. An id directly after the run, and a single 0x0 token, should both still be accepted.

@@ -113,6 +113,10 @@
     // A duplicate is caught here. For example, listing flap_lever twice trips this on its second
     // entry, before any table entry is overwritten.
     if (seen[slot]) throw "a slot is given two tokens";
+    // A token copied from another entry is caught here. Only filled slots are compared, because an
+    // unfilled one holds 0 and 0x0 is a real token.
+    for (std::size_t other = 0; other < slot_count; ++other)
+      if (seen[other] && table[other].token == token) throw "a token is given to two slots";
     seen[slot] = true;
     table[slot].token = token;
   }
@@ -123,7 +127,7 @@
   return table;
 }
 
-// constinit forces module_vars to run at compile time, so both of its throws become build errors.
+// constinit forces module_vars to run at compile time, so all of its throws become build errors.
 constinit std::array<host::ModuleVar, slot_count> module_var_table = module_vars(slot_tokens);
 // Counts the slots by hand. Adding or removing a Slot name must change this number too.
 static_assert(slot_count == 54);
@@ -166,7 +170,8 @@
 template <Slot S>
 constexpr frame::Pointer itt_needle{.value = celsius<S>};
 
-// Each needle owns its table: the host writes the angle fields.
+// Each needle owns its table: the host writes the angle fields. Next stops the build when a needle
+// is given no table or one that another needle already has.
 struct NeedleTables {
   // Each needle gets two entries of the form {x, y, value, 0}. A needle points toward the first
   // point at the first value and toward the second at the second. The N1 and ITT points match
@@ -549,22 +554,62 @@
 // follow Chain's members and run in that order, which is the chain's.
 class Next {
  public:
-  // Every method hands over the current index and then advances it, whatever the record type.
-  constexpr host::StaticImageElement static_image(frame::ImageRow r) { return wire.static_image(i_++, r); }
-  constexpr host::NeedleElement needle(frame::NeedleRow r) { return wire.needle(i_++, r); }
+  // Every method hands over the current index and then advances it, whatever the record type. A row
+  // with a bitmap or a table claims it first, so a row that repeats another's stops the build.
+  constexpr host::StaticImageElement static_image(frame::ImageRow r) {
+    claim_bitmaps(r.bitmap, 1);
+    return wire.static_image(i_++, r);
+  }
+  constexpr host::NeedleElement needle(frame::NeedleRow r) {
+    claim_bitmaps(r.bitmap, 1);
+    claim_table(r.table.data());
+    return wire.needle(i_++, r);
+  }
   constexpr host::StringElement string(frame::StringRow r) { return wire.string(i_++, r); }
-  constexpr host::SliderElement slider(frame::SliderRow r) { return wire.slider(i_++, r); }
-  constexpr host::IconElement icon(frame::IconRow r) { return wire.icon(i_++, r); }
-  constexpr host::MovingImageElement moving_image(frame::MovingImageRow r) { return wire.moving_image(i_++, r); }
+  constexpr host::SliderElement slider(frame::SliderRow r) {
+    claim_bitmaps(r.bitmap, 1);
+    return wire.slider(i_++, r);
+  }
+  // An icon's states take consecutive ids, counted up from its bitmap.
+  constexpr host::IconElement icon(frame::IconRow r) {
+    claim_bitmaps(r.bitmap, r.states);
+    return wire.icon(i_++, r);
+  }
+  constexpr host::MovingImageElement moving_image(frame::MovingImageRow r) {
+    claim_bitmaps(r.bitmap, 1);
+    return wire.moving_image(i_++, r);
+  }
   // make_chain compares this with the size of order to confirm that each record was made once.
   constexpr std::size_t count() const { return i_; }
 
  private:
+  // The ids first to first + count - 1. A count of 0 overlaps nothing.
+  struct BitmapRun {
+    uint32_t first, count;
+  };
+
+  constexpr void claim_bitmaps(uint32_t first, uint32_t count) {
+    for (const BitmapRun& run : bitmaps_)
+      if (first < run.first + run.count && run.first < first + count) throw "a bitmap is given to two elements";
+    bitmaps_[i_] = {first, count};
+  }
+
+  // Records other than needles leave a null here, so a needle row without a table is caught too.
+  constexpr void claim_table(const host::NonLinearity* table) {
+    for (const host::NonLinearity* claimed : tables_)
+      if (claimed == table) throw "a needle is given no table of its own";
+    tables_[i_] = table;
+  }
+
   // Starts at 0, so background gets index 0.
   std::size_t i_ = 0;
-};
-
-// Runs at compile time under the constinit chain, so the throw at its end stops the build.
+  // What each record has claimed, by its index in the chain.
+  std::array<BitmapRun, std::size(order)> bitmaps_{};
+  std::array<const host::NonLinearity*, std::size(order)> tables_{};
+};
+
+// Runs at compile time under the constinit chain, so the throw at its end and those in Next stop
+// the build.
 constexpr Chain make_chain() {
   Next next;
   // C++20 requires designated initializers to follow member order, and a braced list evaluates its
